When a fuzz check on the signature, the public key or the manifest fails, its text can read like "a product name" or "64 upper-case hexadecimal digits". Make these texts say which input was accepted or refused and what should have held, with wrong hash length and wrong hash digits told apart, so a crash can be triaged from its output.

Require prints "invariant broken: " followed by the text it is given, and then aborts. That text is therefore the first thing anyone reads about a crash. In CheckManifest the texts are fragments: an empty Product would print "invariant broken: a product name", which does not mention a manifest and could be taken for the offending value. The texts "r and s are 32 bytes each" and "X and Y are 32 bytes each" also leave out that a signature or a public key was accepted. The same fuzzer input goes to several parsers, so the input alone does not tell which one went wrong.

I reword the texts as full sentences that start with the accepted or refused input, in the manner of "an accepted signature is its own strict DER". Prefixing them with function names would also locate the check, but it would tie the texts to names that may change and would still not state the invariant. The two size checks compare a total with 64, so their new texts speak of 64 bytes.

The Sha256 check needs more than new wording, because it joins two conditions under one text. Suppose ParseReleaseManifest returned a Sha256 of 63 valid digits, or one of 64 characters with a lower-case "a" among them. Today both print "invariant broken: 64 upper-case hexadecimal digits". With a separate Require for each condition, the first prints "invariant broken: an accepted manifest's sha256 has 64 characters" and the second "invariant broken: an accepted manifest's sha256 is upper-case hexadecimal". If both conditions fail, the length is reported, since it is checked first.

The conditions themselves stay as they are, so the same inputs pass and the same inputs abort. An ELauncher is still required to carry TFailureKind::Untrusted, and its text now names that kind. The texts go only to stderr, so I expect nothing to depend on them, though a triage script that matches the old wording would have to follow. No new test is needed, because the checks are the test and none of them becomes weaker.

@@ -34,7 +34,7 @@
   const std::optional<std::string> raw = lu::launcher::RawEcdsaP256Signature(der);
   if (!raw)
     return;
-  Require(raw->size() == 64, "r and s are 32 bytes each");
+  Require(raw->size() == 64, "an accepted signature gives r and s as 64 bytes");
   const std::string body = DerInteger(std::string_view(*raw).substr(0, 32)) +
                            DerInteger(std::string_view(*raw).substr(32));
   Require(std::string{'\x30', static_cast<char>(body.size())} + body == der,
@@ -44,14 +44,15 @@
 void CheckManifest(const std::string& text) {
   try {
     const lu::launcher::TReleaseManifest manifest = lu::launcher::ParseReleaseManifest(text);
-    Require(!manifest.Product.empty(), "a product name");
-    Require(manifest.Sha256.size() == 64 &&
-                manifest.Sha256.find_first_not_of("0123456789ABCDEF") == std::string::npos,
-            "64 upper-case hexadecimal digits");
+    Require(!manifest.Product.empty(), "an accepted manifest names its product");
+    Require(manifest.Sha256.size() == 64, "an accepted manifest's sha256 has 64 characters");
+    Require(manifest.Sha256.find_first_not_of("0123456789ABCDEF") == std::string::npos,
+            "an accepted manifest's sha256 is upper-case hexadecimal");
     Require(lu::launcher::ParseUtcTime(manifest.ExpiresText) == manifest.Expires,
-            "the expiry is its text's");
+            "an accepted manifest's expiry is the time its text gives");
   } catch (const lu::launcher::ELauncher& refused) {
-    Require(refused.Kind() == lu::launcher::TFailureKind::Untrusted, "refused as untrusted");
+    Require(refused.Kind() == lu::launcher::TFailureKind::Untrusted,
+            "a refused manifest raises the kind Untrusted");
   }
 }
 
@@ -68,7 +69,7 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   CheckSignature(bytes);
   if (const auto key = lu::launcher::P256PublicKeyOf(bytes))
-    Require(key->size() == 64, "X and Y are 32 bytes each");
+    Require(key->size() == 64, "an accepted public key gives X and Y as 64 bytes");
   if (const auto spki = lu::launcher::SubjectPublicKeyInfoOf(bytes))
     Require(bytes.find(*spki) != std::string::npos, "the key info is a part of the certificate");
   CheckManifest(bytes);
